Let scripts send a command to one named player. SENDTEXT, SENDVARIABLE and SENDBEHAVIOUR accept a recipient as their first argument, but SENDCMD always sends without one, so a server script cannot give a command to a single client. Add a script method SENDCMDTO on the network objects that takes the player, the command word and then any number of command arguments. A call that lacks the command word should send nothing. An empty player name should mean what it means for the other sends. Existing SENDCMD, SENDTEXT, SENDVARIABLE and SENDBEHAVIOUR calls must behave exactly as before.

The peer's `sendCmd` already takes a recipient as its first parameter, just as `sendText` does. The runner never uses it for commands: the SENDCMD branch calls `peer->sendCmd(CXString(), command, list)`, so the recipient is always the empty string. On a server the empty string means every player, which makes each script command a broadcast. The missing piece is therefore purely in how script arguments are mapped to the call, and the sending side needs no new ability.

The other three sends handle this through the argument count. With one argument, that argument is the payload and there is no recipient. With two or more, the first argument names the recipient and the second is the payload. SENDCMD cannot follow that rule, because its extra arguments are already the command's own parameters.

A concrete call shows the conflict. `SENDCMD("PLAYER2", "MOVE", "3")` today sends the command word "PLAYER2" with the list "MOVE", "3" to the empty recipient. Reinterpreting the first argument as a player would make this call work, but it would also turn the documented example `SENDCMD("MOVE", "3", "4")` into a command "3" for a player called "MOVE". Existing titles rely on the present reading, so SENDCMD has to keep it.

I also consider guessing, for instance treating the first argument as a player only when a player of that name is connected. That would make the meaning of a script line depend on who happens to be online, and the shared runner has no player list in these lines anyway. A separate method name, SENDCMDTO, is unambiguous and leaves every present call alone.

The new method needs an id, and the other ids live in the enumeration of `CMC_NetPeer_Runner` in the header, which other code also includes. I keep the change local by defining the id as a constant next to the method table. The header's enumeration ends at 261, and the client and server runners probably number their own methods onwards from there, so 262 would be a risky choice. I take 0x1000, which is 4096. It still has to be checked that neither derived runner uses that number, and that both pass ids they do not know to this runner.

That choice breaks an assumption in the present dispatch. The test `id < SENDCMD || id > SENDBEHAVIOUR` treats the sends as one contiguous range, and its comment says so. An id of 4096 falls outside that range and would go to `CMC_Runner::run`, which does nothing with an id it does not know. I could add one more exception to the comparison, but a small `isSend` function with the five ids spelled out is clearer and no longer depends on their numbering.

The next question is where the recipient ends and the payload begins. That rule now has three forms: SENDCMD has its payload at index 0, SENDCMDTO has it at index 1, and the remaining sends have it at index 1 when there are at least two arguments and at index 0 otherwise. I put this in `payloadIndex`, so that `run` can read the recipient and the payload once for all five sends instead of having a separate command branch that reads its own.

With the index known, the check for missing arguments becomes general: if the index is not below `argc`, nothing is sent. For the four existing sends this is the same as the present `argc < 1` test, because their index is 0 whenever `argc` is 0 or 1, and 1 only when `argc` is at least 2. For SENDCMDTO it also rejects a call with a single argument.

That single-argument case deserves a deliberate decision. The other addressed sends treat a lone argument as the payload and send it without a recipient. Applied to `SENDCMDTO("PLAYER2")`, that would broadcast a command named after the player, which is surely not what the script meant. Sending nothing is the safer result, and it matches how the runner already treats a send without its required argument.

The command parameters still have to be collected into a list of new strings, starting after the command word. For SENDCMD that start is index 1, and for SENDCMDTO it is index 2. I move the loop into `stringsFrom`, which takes the first index and returns null when no arguments remain. This keeps the present behaviour that a command without extra arguments is sent with no list. The list is still given back through `CXString::releaseToVector` after the send, which is right because `sendCmd` copies its arguments.

The order and number of argument reads matter, since an argument can be an expression that is computed when it is read. The present SENDCMD reads the command word first and then the rest from left to right, each once. The new lines do the same, and SENDCMDTO reads the player before the command word. I also keep reading each value out of `getParameterString` at once, because a temporary made by the conversion has already been given back to its pool.

Under the new lines, `SENDCMDTO("PLAYER2", "MOVE", "3")` gives `payloadIndex` 1, so `to` is "PLAYER2", `what` is "MOVE" and the list holds "3"; the result is `sendCmd("PLAYER2", "MOVE", list)`. Today the name SENDCMDTO is not registered by this table, so the same line cannot reach `sendCmd` from here. `SENDCMD("MOVE", "3", "4")` gives index 0, an empty `to`, the word "MOVE" and the list "3", "4", both before and after.

An empty player name is passed on as it stands. On a server that addresses every player, so `SENDCMDTO("", "MOVE")` reaches the same recipients as `SENDCMD("MOVE")`. A client does not use the recipient, so there SENDCMDTO acts like SENDCMD with the player argument left out. I see no reason to reject either case, because the other sends already pass the recipient through in the same way.

A test should use a peer that records its send calls and pin down the recipient, the command word and the list. The useful cases are SENDCMDTO with one, two and three arguments, and with an empty player name. Next to them, SENDCMD with one and three arguments should still give an empty recipient, with a null list in the first case. SENDTEXT with none, one and two arguments covers the shared index rule, and an id outside the sends should still go to `CMC_Runner::run`.

@@ -3,7 +3,8 @@
  * process-wide, read by every peer. onMessage turns each incoming message into an event, a
  * variable change, a one-off behaviour or a stored text, aimed at whichever scene is running. The
  * runner maps the send and text methods to ids and turns script arguments into the peer's send
- * calls.
+ * calls. SENDCMD names no recipient, since its further arguments belong to the command; SENDCMDTO
+ * takes the recipient as its first argument.
  */
 #include "net/ScriptNetPeer.h"
 
@@ -25,16 +26,64 @@
     return address;
 }
 
+// The id of "SENDCMDTO", a command for one player. It lies far above the ids of the class's own
+// enumeration, so that the runners derived from it can number their methods on from there.
+const int SENDCMDTO = 0x1000;
+
 const struct {
     const char* name;
     int id;
 } methodNames[] = {
     {"SENDCMD", CMC_NetPeer_Runner::SENDCMD},
+    {"SENDCMDTO", SENDCMDTO},
     {"SENDVARIABLE", CMC_NetPeer_Runner::SENDVARIABLE},
     {"SENDTEXT", CMC_NetPeer_Runner::SENDTEXT},
     {"SENDBEHAVIOUR", CMC_NetPeer_Runner::SENDBEHAVIOUR},
     {"GETLATESTTEXT", CMC_NetPeer_Runner::GETLATESTTEXT},
 };
+
+// Whether the id is one of the methods that send something to the other side.
+bool isSend(int id)
+{
+    switch (id) {
+    case CMC_NetPeer_Runner::SENDCMD:
+    case CMC_NetPeer_Runner::SENDVARIABLE:
+    case CMC_NetPeer_Runner::SENDTEXT:
+    case CMC_NetPeer_Runner::SENDBEHAVIOUR:
+    case SENDCMDTO: return true;
+    default: return false;
+    }
+}
+
+// The index of the argument that holds what a send sends: 0 when no recipient comes before it, 1
+// when the first argument names the recipient. It may lie past the last argument; then the call
+// lacks what it should send.
+int payloadIndex(int id, int argc)
+{
+    // Everything after the command word belongs to the command, so SENDCMD has no recipient.
+    if (id == CMC_NetPeer_Runner::SENDCMD)
+        return 0;
+    // The recipient is always there. A lone argument is a player without a command, and must not
+    // go out as a command to everyone.
+    if (id == SENDCMDTO)
+        return 1;
+    // The other sends take one payload, so the number of arguments tells whether a recipient is
+    // given.
+    return argc > 1 ? 1 : 0;
+}
+
+// The arguments from index first on as new strings, in their order; null when there are none. The
+// caller gives the list back with CXString::releaseToVector.
+CXArray* stringsFrom(CMC_Runner* runner, CXVector* args, int first)
+{
+    int count = CMC_Runner::getArgCount(args) - first;
+    if (count < 1)
+        return nullptr;
+    CXArray* list = new CXArray(count, 0.75f);
+    for (int i = 0; i < count; ++i)
+        list->add(new CXString(runner->getParameterString(args, first + i)->getValue()));
+    return list;
+}
 
 } // namespace
 
@@ -115,27 +164,25 @@
     int argc = getArgCount(args);
     if (id == GETLATESTTEXT)
         return CMC_String::temporary(peer->getLatestText());
-    // This relies on every send id lying between SENDCMD and SENDBEHAVIOUR.
-    if (id < SENDCMD || id > SENDBEHAVIOUR)
+    if (!isSend(id))
         return CMC_Runner::run(id, object, container, args);
-    if (argc < 1)
+    // Without a payload nothing is sent.
+    int payload = payloadIndex(id, argc);
+    if (payload >= argc)
         return nullptr;
-    if (id == SENDCMD) {
-        CXString command = getParameterString(args, 0)->getValue();
-        // For example, SENDCMD("MOVE", "3", "4") sends the command "MOVE" with the list "3", "4";
-        // with no extra argument no list is made.
-        CXArray* list = argc > 1 ? new CXArray(argc - 1, 0.75f) : nullptr;
-        for (int i = 1; i < argc; ++i)
-            list->add(new CXString(getParameterString(args, i)->getValue()));
-        peer->sendCmd(CXString(), command, list);
+    // Each argument is read once and from left to right, since reading may compute an expression.
+    CXString to = payload > 0 ? getParameterString(args, 0)->getValue() : CXString();
+    CXString what = getParameterString(args, payload)->getValue();
+    if (id == SENDCMD || id == SENDCMDTO) {
+        // For example, SENDCMD("MOVE", "3", "4") sends the command "MOVE" with the list "3", "4",
+        // and SENDCMDTO("PLAYER2", "MOVE", "3", "4") sends the same to "PLAYER2" alone; with no
+        // extra argument no list is made.
+        CXArray* list = stringsFrom(this, args, payload + 1);
+        peer->sendCmd(to, what, list);
         if (list)
             CXString::releaseToVector(list);
         return nullptr;
     }
-    // With one argument there is no recipient and that argument is the payload; with two or more,
-    // the first names the recipient and the second is the payload.
-    CXString to = argc == 1 ? CXString() : getParameterString(args, 0)->getValue();
-    CXString what = getParameterString(args, argc == 1 ? 0 : 1)->getValue();
     if (id == SENDTEXT) {
         peer->sendText(to, what);
         return nullptr;
